The Fallen Letters tests check random draws by a bare yes or no, so a wrong count never shows how many draws were made. The letter choice and the picture colour are only counted together, so an error in one can hide behind the other. I want each of these costs checked separately, with the real number shown on failure. Please also cover:

- Intensity and Size on a half dark, half bright picture
- fixed-colour letters on plain and picture paper
- a font record that already holds an escapement
- the ends of the letter count range

The draw count matters because a stored seed must regenerate the same picture. If a letter takes one draw more or fewer, all later letters move. The test of draws per letter is therefore the place where such a change should be explained, and not just noticed.

Today `DrawnSinceSeed` takes the next raw value, reseeds, replays the expected number of draws and compares one value. It returns a bool. If a run made 1600 draws where 1200 were expected, the test would report only that a condition is false. Whoever reads that has to guess whether one setting costs an extra draw or the generator is somewhere else entirely.

Comparing a single value is also weak evidence. `RawRandom` gives 15-bit results, 0 to 32767, so a generator at the wrong position can agree by chance about once in 32768 cases. That is rare, but a fixed seed would make such an accident permanent. Four consecutive values carry 60 bits, more than the 32-bit state holds, so they identify the position for any practical purpose.

I therefore want the helper to answer a different question: how many draws have been made since the seed. `DrawsSinceSeed` records the next four values, reseeds, and slides a window of four values along the sequence until the two agree. The number of steps is the count, and zero steps correctly means that no draw was made. The search stops after 100000 steps and returns -1, so a run that seeds the generator differently ends in a clear failure and not in an endless loop. The largest count expected here is 3200, far below that limit.

With that helper, a run that makes 1600 draws where 1200 belong fails as 1600 against 1200. Divided by 400 letters, this immediately says four draws per letter against three. Like the present helper, it draws and reseeds as a side effect, so it can be called once per run, and its comment has to say so.

The second problem is in the cases themselves. The last present run switches to the letters "QR" and to `FALLEN_COLOUR_PICTURE` together, with Intensity still on, and expects 8 draws per letter. The comments split this into x, y, the comparison, the angle, the letter choice and three colour jitters. The test cannot confirm that split: a letter choice of two draws and a jitter of two would also give 8.

A table solves this. The base case costs 3 draws. Intensity alone on a white picture costs 4, two letters alone cost 4, the picture's colour alone costs 6, and everything together still costs 8. All three totals that are checked today stay in the table. I also add one run with 850 letters, expecting 2550 draws, because every present run has 400 letters and cannot show that the cost grows with the count.

The white picture has a limit of its own. Force 255 lets every letter fall at its first try, so those runs show the cost of Intensity but not its effect. I considered pinning the number of draws on a mixed picture, but that depends on how often a position is rejected, which I can't derive from the rules stated here. The outcome on the paper is the better thing to check: more letters in the bright part and fewer in the dark part.

For that I use a 100 by 100 picture that is black on the left and white on the right. A first run with Intensity and Size both off gives the baseline. Counting the full halves would blur the result, because turned letters anchored near the middle reach across the border. I count only the outer quarters, columns 0 to 24 and 75 to 99. At size 6 the average letter is about 8.5 pixels high, since the diagonal is about 141, so the 25 columns between a quarter and the border are ample.

With Intensity on, the dark quarter must be covered less than in the baseline and the bright quarter more. With Size on instead, the dark letters shrink, so the dark quarter must again be covered less than in the baseline, and less than the bright quarter of the same run. I deliberately don't state how large a letter is at force 255. The header only says that letters are larger where the force is high, and an exact factor would be a guess. `CountOther` gets an optional column range for this, and its existing calls with two arguments keep counting the whole surface.

The paper and the fixed colour can be checked exactly. Drawing through the DC is aliased, so a pixel is either written with the exact colour or left alone. On a solid input, a fixed-colour run at quality 1 should therefore contain two colours: the letter colour and the paper. The number of pixels that differ from the paper must equal the number in the letter colour, and that number must be above zero so that an empty page cannot pass. I run this once with the paper colour and once with the picture as paper. A solid picture keeps the second run simple, because copying or stretching it gives the same colour everywhere.

`DrawFallenLetter` takes a whole `LOGFONT` along with an angle, and its header says that the letter's font is made from the record with the escapement set. The present comparison draws its reference letter from a record whose escapement is not deliberately set to a conflicting angle. I add a call with the record at 900, which is 90 degrees, while the angle argument stays at 30. The result must equal surface `a`. If the escapement were added to the angle, or left alone, the pictures would differ. I keep the angle at 30 because the shift there is already compared with a letter drawn by hand, and I don't want to assume the formula for other angles.

In the validation test, a count of 4000 becomes 850. A value so far outside says little about the exact bound: a comparison that is off by one would still treat 4000 correctly. I add 399, 400, 850 and 851, which must become 400, 400, 850 and 850. The two inner values show that the ends are allowed, and the two outer ones show where clamping starts. The return value must be 1 for all four, as the header promises.

These checks rest on the documented behaviour and the draw costs already written down, so none of them should need a change in the transform. The remaining risk is in the coverage comparisons, which depend on where seed 31 places the letters. With 400 letters and forces at the two extremes, the differences should be large, and I compare only directions and no thresholds. The new tests still have to be run once to confirm that. The opening comment also needs to mention the wider coverage, and the window of four values needs `<array>`.

@@ -1,6 +1,7 @@
 /*
  * Checks the fallen letters transform: pinned digests for three colour and paper settings, the
- * exact number of random draws each letter takes, size following the force field, the turn offset
+ * exact number of random draws each setting costs a letter, placement and size following the force
+ * field, fixed-colour letters on plain and picture paper, the turn offset
  * measured in the DC's default font, progress text and stopping, validation and dialog checks, and
  * the autochoose draw order. Several tests reseed this thread's generator and replay its draws by
  * hand, so they depend on the exact order in which the transform draws numbers. Solid pictures
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,22 +43,29 @@
   return p;
 }
 
-// Counts pixels that differ from cr, a measure of how much the letters cover the paper.
-int CountOther(const CDADC& s, COLORREF cr) {
+// Counts pixels that differ from cr, a measure of how much the letters cover the paper, in the
+// columns iLeft <= x < iRight (a negative iRight: up to the right edge).
+int CountOther(const CDADC& s, COLORREF cr, int iLeft = 0, int iRight = -1) {
+  if (iRight < 0) iRight = s.m_iWidth;
   int n = 0;
   for (int y = 0; y < s.m_iHeight; ++y)
-    for (int x = 0; x < s.m_iWidth; ++x) n += s.m_pDC->GetPixel(x, y) != cr;
+    for (int x = iLeft; x < iRight; ++x) n += s.m_pDC->GetPixel(x, y) != cr;
   return n;
 }
 
-// Whether this thread's generator is where iDraws draws from the seed leave it.
-bool DrawnSinceSeed(int iSeed, int iDraws) {
-  // Takes the next value first, then reseeds and replays iDraws draws; they match only if the run
-  // used exactly iDraws draws. The call itself consumes a draw and reseeds.
-  const int iNext = RawRandom();
+// How many draws this thread's generator has made since it was seeded with iSeed; -1 when its
+// place is not among the first 100000. The call itself draws and reseeds, so call it once per run.
+int DrawsSinceSeed(int iSeed) {
+  // Four values in a row mark the place; a single 15-bit value could match by chance.
+  std::array<int, 4> aNext, aSeen;
+  for (int& r : aNext) r = RawRandom();
   SeedRandom(static_cast<unsigned>(iSeed));
-  for (int i = 0; i < iDraws; ++i) RawRandom();
-  return RawRandom() == iNext;
+  for (int& r : aSeen) r = RawRandom();
+  for (int n = 0; n <= 100000; ++n) {
+    if (aSeen == aNext) return n;
+    aSeen = {aSeen[1], aSeen[2], aSeen[3], RawRandom()};
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,30 +101,32 @@
 
 TEST(FallenLetters, RandomDrawsPerLetter) {
   auto white = Uniform(80, 60, RGB(255, 255, 255));
-  CFilSpec spec = LettersSpec(5);
-  FallenLettersParams& p = spec.m_FallenLetters;
-  // One letter: x, y and the angle; no letter choice, no intensity draw.
-  std::strcpy(p.m_szLetters, "Q");
-  p.m_bIntensity = 0;
-  CXformRun run = RunXform(spec, *white, 1);
-  ASSERT_EQ(run.m_iResult, 1);
-  // Three draws per letter for 400 letters: 1200.
-  EXPECT_TRUE(DrawnSinceSeed(5, 3 * 400));
-
-  // With intensity on, force 255 lets every letter fall at its first try:
-  // x, y, the comparison draw, the angle.
-  p.m_bIntensity = 1;
-  RunXform(spec, *white, 1);
-  // Force 255 passes the comparison at the first try, so four draws per letter: 1600.
-  EXPECT_TRUE(DrawnSinceSeed(5, 4 * 400));
-
-  // Two letters add the letter choice; the picture's colour adds the three
-  // jitter factors.
-  std::strcpy(p.m_szLetters, "QR");
-  p.m_iColourMode = FALLEN_COLOUR_PICTURE;
-  RunXform(spec, *white, 1);
-  // x, y, comparison, angle, letter choice and three colour jitters make 8 draws per letter: 3200.
-  EXPECT_TRUE(DrawnSinceSeed(5, 8 * 400));
+  const struct {
+    const char* m_szName;
+    const char* m_szLetters;
+    int m_bIntensity, m_iColourMode, m_iCount, m_iPerLetter;
+  } aCases[] = {
+      // One letter: x, y and the angle; no letter choice, no intensity draw.
+      {"plain", "Q", 0, FALLEN_COLOUR_FIXED, 400, 3},
+      {"most letters", "Q", 0, FALLEN_COLOUR_FIXED, 850, 3},
+      // Force 255 lets every letter fall at its first try: one comparison draw more.
+      {"intensity", "Q", 1, FALLEN_COLOUR_FIXED, 400, 4},
+      // Two letters add the letter choice.
+      {"letter choice", "QR", 0, FALLEN_COLOUR_FIXED, 400, 4},
+      // The picture's colour adds the three jitter factors.
+      {"picture colour", "Q", 0, FALLEN_COLOUR_PICTURE, 400, 6},
+      {"all together", "QR", 1, FALLEN_COLOUR_PICTURE, 400, 8},
+  };
+  for (const auto& c : aCases) {
+    CFilSpec spec = LettersSpec(5);
+    FallenLettersParams& p = spec.m_FallenLetters;
+    std::strcpy(p.m_szLetters, c.m_szLetters);
+    p.m_bIntensity = c.m_bIntensity;
+    p.m_iColourMode = c.m_iColourMode;
+    p.m_iCount = c.m_iCount;
+    ASSERT_EQ(RunXform(spec, *white, 1).m_iResult, 1) << c.m_szName;
+    EXPECT_EQ(DrawsSinceSeed(5), c.m_iPerLetter * c.m_iCount) << c.m_szName;
+  }
 }
 
 TEST(FallenLetters, SizeFollowsTheForce) {
@@ -135,6 +146,52 @@
   const CXformRun normal = RunXform(spec, *black, 1);
   // At the average size 6 the same letters cover more than 4000 pixels.
   EXPECT_GT(CountOther(*normal.m_pOut, p.m_Paper.m_crColour), 4000);
+}
+
+TEST(FallenLetters, IntensityAndSizeFavourTheBrightHalf) {
+  // Black (force 0) on the left, white (force 255) on the right. Only the outer quarters are
+  // counted, as letters near the middle reach over the border.
+  auto in = Uniform(100, 100, RGB(0, 0, 0));
+  in->m_pDC->FillSolidRect(50, 0, 100, 100, RGB(255, 255, 255));
+  CFilSpec spec = LettersSpec();
+  FallenLettersParams& p = spec.m_FallenLetters;
+  const COLORREF crPaper = p.m_Paper.m_crColour;
+  p.m_bIntensity = p.m_bSize = 0;
+  const CXformRun even = RunXform(spec, *in, 1);
+  ASSERT_EQ(even.m_iResult, 1);
+  const int iEvenDark = CountOther(*even.m_pOut, crPaper, 0, 25);
+
+  // Intensity moves letters from the dark side to the bright one.
+  p.m_bIntensity = 1;
+  const CXformRun placed = RunXform(spec, *in, 1);
+  EXPECT_LT(CountOther(*placed.m_pOut, crPaper, 0, 25), iEvenDark);
+  EXPECT_GT(CountOther(*placed.m_pOut, crPaper, 75), CountOther(*even.m_pOut, crPaper, 75));
+
+  // Size alone shrinks the letters on the dark side.
+  p.m_bIntensity = 0;
+  p.m_bSize = 1;
+  const CXformRun sized = RunXform(spec, *in, 1);
+  const int iSizedDark = CountOther(*sized.m_pOut, crPaper, 0, 25);
+  EXPECT_LT(iSizedDark, iEvenDark);
+  EXPECT_LT(iSizedDark, CountOther(*sized.m_pOut, crPaper, 75));
+}
+
+TEST(FallenLetters, FixedColourLettersOnEitherPaper) {
+  const COLORREF crPicture = RGB(90, 160, 210);
+  auto in = Uniform(100, 80, crPicture);
+  CFilSpec spec = LettersSpec();
+  FallenLettersParams& p = spec.m_FallenLetters;
+  p.m_bIntensity = 0;
+  for (int bPicture : {0, 1}) {
+    p.m_Paper.m_bUsePicture = bPicture;
+    const CXformRun run = RunXform(spec, *in, 1);
+    ASSERT_EQ(run.m_iResult, 1) << bPicture;
+    // Text is aliased, so every pixel is either paper or exactly the letter colour.
+    const int iLetters = CountColour(*run.m_pOut, p.m_crLetter);
+    EXPECT_GT(iLetters, 0) << bPicture;
+    EXPECT_EQ(CountOther(*run.m_pOut, bPicture ? crPicture : p.m_Paper.m_crColour), iLetters)
+        << bPicture;
+  }
 }
 
 TEST(FallenLetters, TurnOffsetIsMeasuredInTheDcsOwnFont) {
@@ -172,6 +229,13 @@
   // use the letter's font.
   c.m_pDC->TextOut(100 - static_cast<int>(dCos * large.cx), 80, "W", 1);
   EXPECT_FALSE(SameSurfaces(a, c));
+
+  // The angle given replaces an escapement that the font record already holds.
+  CDADC d(200, 200);
+  lf.lfEscapement = 900;
+  d.m_pDC->SetTextColor(RGB(255, 255, 255));
+  DrawFallenLetter(*d.m_pDC, 'W', 100, 80, 30, lf);
+  EXPECT_TRUE(SameSurfaces(a, d));
 }
 
 namespace {
@@ -235,6 +299,15 @@
   ValidateFallenLetters(p);
   EXPECT_EQ(std::strlen(p.m_szLetters), 26u);
   EXPECT_EQ(p.m_iCount, 850);
+  // Both ends of the range are kept; their outer neighbours are moved onto them.
+  const struct {
+    int m_iGiven, m_iKept;
+  } aCounts[] = {{399, 400}, {400, 400}, {850, 850}, {851, 850}};
+  for (const auto& c : aCounts) {
+    p.m_iCount = c.m_iGiven;
+    EXPECT_EQ(ValidateFallenLetters(p), 1) << c.m_iGiven;
+    EXPECT_EQ(p.m_iCount, c.m_iKept) << c.m_iGiven;
+  }
 
   FallenLettersParams d;
   d.m_bIntensity = d.m_bSize = 0;
